Once a left press on a button is under way, the only way to back out is to drag off the control before letting go. Pressing another mouse button changes nothing, losing the focus leaves the button pressed, and releasing a different mouse button over the control even completes the press. Please let users abandon a press: another mouse button going down or up during it, or the button losing the focus, should return the button to its released look without performing its action. An ordinary left click must behave as it does today.

A press is held in two fields. `dragging_` says that a left press is under way, and `showDownVersion_` says that the button is drawn pressed. `MouseDown` returns immediately for any button other than the left one, so a second button going down leaves both fields alone. `MouseUp` returns early only when `dragging_` is false, and after that it never looks at `button`. The focus branch of `Dispatch` passes the message to the base and calls `RepaintButton`, so a loss of focus redraws the button with the pressed look still set.

Two sequences show the effect. If the user presses left inside the client area, presses right, and then releases left inside, the right press is ignored and the release calls `AdvanceState`. If the right button is already held when the left press starts, and the right button is then released inside, `MouseUp` sees `dragging_` true and the point inside `ClientRect`. It therefore calls `AdvanceState` while the left button is still down. In that case the action belongs to a button that never started the press.

The rule I want is that a press belongs to the left button and to the focus it took. Any other button event, or the loss of that focus, ends it without the action. I need the same step in `MouseDown` and in the focus branch, so I put it in a small file-local helper, `AbandonPress`. It takes the two fields by reference, because a new member function would need a declaration in the class. It clears both fields when a press is under way, and it returns whether the pressed look was showing. The caller then runs `UpdateButtonState` only when there is something to redraw.

The helper does nothing while `dragging_` is false. That matters because `SetShowDownVersion` lets a subclass set the pressed look by itself, for instance for a keyboard press. A stray right click or a loss of focus should not clear a look that mouse tracking did not set. If the pointer has already left the control during a press, `dragging_` is true and `showDownVersion_` is false. In that case the helper ends the press and returns false, so no redundant state update follows.

For `MouseUp` I considered ignoring the release of another button and letting the left press continue. The base class probably gives up the mouse capture on a button release, and I would have to check whether it does so for every button. If it does, a later left release outside the control would never arrive, and the button would stay drawn pressed. Ending the press is safe either way, and it matches what happens when the other button goes down. The existing path already clears both fields and calls `UpdateButtonState`, so it only needs `button == mbLeft` added to the condition for `AdvanceState`.

In `MouseDown` the check for another button has to come before the `Enabled()` check, so that a press can still be abandoned if the control was disabled in the meantime. In `Dispatch` the helper runs after the base has handled `WM_KILLFOCUS` and before `RepaintButton`, so the repaint already sees the released state. `WM_SETFOCUS` shares that branch and must not abandon anything, hence the explicit message test.

With the new lines, the first sequence goes from `dragging_` and `showDownVersion_` both true to both false at the right press, with one `UpdateButtonState`. The left release then takes the early return and `AdvanceState` is not called. In the second sequence the right release clears both fields and skips `AdvanceState`, and the later left release does nothing. A plain left press and release inside still calls `AdvanceState` once and then `UpdateButtonState`.

Tests should count `AdvanceState` calls in a small subclass for both sequences, and for a press followed by a loss of focus and a release inside. Each should give zero calls, with `Dragging()` and `ShowDownVersion()` both false. A further case should set the pressed look through `SetShowDownVersion` without a mouse press and confirm that a right press leaves it set. The plain left click needs its own case, expecting exactly one call. The caption painter, which the check box and radio code and its own test call directly, plays no part in any of this.

@@ -97,12 +97,36 @@
 
 // ---- Press tracking ----------------------------------------------------------------
 
+namespace {
+
+// Ends a mouse press without its action. Returns whether the pressed look was showing; the caller
+// then runs UpdateButtonState. Without a mouse press nothing changes, so a pressed look that a
+// subclass set through SetShowDownVersion stays.
+bool AbandonPress(bool& dragging, bool& showDownVersion)
+{
+    if (!dragging)
+        return false;
+    const bool wasDown = showDownVersion;
+    dragging = false;
+    showDownVersion = false;
+    return wasDown;
+}
+
+} // namespace
+
 void TTarqCustomButton::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     // A press starts only with the left button on an enabled control that accepts the focus.
     // showDownVersion_ is set before UpdateButtonState so that subclasses draw the pressed look.
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || !Enabled())
+    // Another button going down during a left press abandons it, even if the control has been
+    // disabled since the press began.
+    if (button != mbLeft) {
+        if (AbandonPress(dragging_, showDownVersion_))
+            UpdateButtonState();
+        return;
+    }
+    if (!Enabled())
         return;
     SetFocus();
     if (!Focused())
@@ -132,10 +156,11 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    // showDownVersion_ is cleared before AdvanceState, so the final UpdateButtonState draws the
-    // released look. A release outside ClientRect ends the press with no action.
+    // The press belongs to the left button: the release of another one, like a release outside
+    // ClientRect, ends it with no action. showDownVersion_ is cleared before AdvanceState, so the
+    // final UpdateButtonState draws the released look.
     showDownVersion_ = false;
-    if (PtInRect(ClientRect(), TPoint{x, y}))
+    if (button == mbLeft && PtInRect(ClientRect(), TPoint{x, y}))
         AdvanceState();
     UpdateButtonState();
 }
@@ -148,6 +173,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TCustomControl::Dispatch(message);
+        // A press does not outlive the focus it took; it is abandoned before the repaint, which
+        // then shows the released look.
+        if (message.Msg == WM_KILLFOCUS && AbandonPress(dragging_, showDownVersion_))
+            UpdateButtonState();
         RepaintButton();
         break;
     case WM_ERASEBKGND: WMEraseBkgnd(message); break;
